Some functions here report an outcome that differs from what Windows said. UserTempDir fails when the temporary path is longer than MAX_PATH, and the error carries whatever error code an earlier call left behind. UserConfigDir puts a raw HRESULT in the error's code, although SysError documents errno or GetLastError() values there. GetEnv turns failures other than "not set" into an empty value, and WriteStdout reports success when a console takes only part of the text. Long temporary paths should work, and these results should reflect the real outcome, because callers choose fallbacks by them.

The problems have one cause in common: the return conventions of a few Win32 calls are only half followed. Each of these functions passes a result to callers who act on it. The shell log, for instance, uses UserTempDir for a fallback directory, and the log module checks what WriteStdout returns. A wrong answer therefore does more harm here than an ugly message would.

UserTempDir is the clearest case. It passes a buffer of MAX_PATH + 1 characters and treats both zero and anything above MAX_PATH as a failure, then builds the error with LastError. Zero really is a failure, and the system sets an error code for it. A return value larger than the buffer is not a failure: it is the size GetTempPathW needs, and the call has no reason to set the last error. The SysError then holds a leftover code, which may be unrelated or may even be zero, whose text says that the operation succeeded.

Take a TMP directory whose path is 300 characters long without a trailing separator. With the separator and the terminator, the system needs 302 characters. Today 302 is greater than MAX_PATH, which is 260, so the function returns an error with a stale code. With a buffer that grows, the first call offers 256 characters and gets 302 back, the second offers 303 and gets 301, and the existing trimming loop then removes the separator. The caller receives the 300-character directory.

I could keep the fixed buffer and return ERROR_INSUFFICIENT_BUFFER for the long case. That would make the error honest, but it would still refuse a directory that the system can name perfectly well. GetEnv already has the loop this needs, because GetEnvironmentVariableW follows the same convention: it returns the length without the terminator on success and the size with it when the buffer is too small. So I move that loop into one helper, readString, and use it for both calls. The argument orders differ, which a small lambda at each call settles.

Sharing the loop also exposes the weakness in GetEnv. Zero can mean an empty value or a failure, and the present code separates them by testing for ERROR_ENVVAR_NOT_FOUND alone. Any other error code falls through and becomes an empty string, which tells the caller that the variable is set. The loop already clears the last error before the call, so the reliable test is whether the code is still ERROR_SUCCESS. A variable set to the empty string leaves it so and still yields an empty string, a missing one still yields nullopt, and any other failure now yields nullopt too.

The helper must read GetLastError immediately after a zero return, before it touches the string, since a later call could overwrite the code. It must also be certain to finish. Growing to exactly the size returned would repeat forever if a call ever returned a number equal to the buffer size, so I grow to one more than that number. In that branch the number is at least the current size, so the buffer is always larger on the next pass. A value that becomes longer between two calls simply causes another pass.

For UserTempDir, an empty result is always an error, whereas for GetEnv it can be legitimate. That is why the helper returns the code and leaves the judgement to its caller. UserTempDir tests for an empty directory, which happens exactly when the system returned zero, and passes the captured code to WinError under the same operation name.

UserConfigDir has a different fault. It casts the failed HRESULT to DWORD and stores it. If SHGetKnownFolderPath returns 0x80070005, the error's code is 2147942405, while the Win32 code for access denied is 5. Predicates such as IsAccessDenied and IsNotFound probably compare against plain Win32 codes, so they would miss it. An HRESULT whose facility is FACILITY_WIN32 carries the Win32 code in its low 16 bits, so I take it from there. Any other HRESULT has no such equivalent and stays whole, and SystemMessage is documented to accept those as well.

The console branch of the standard stream writer checks only that WriteConsoleW returned nonzero and ignores the count it filled in. The file branch already compares written with text.size(). If the console accepts 100 of 120 UTF-16 units, today's answer is true, and it becomes false. The comparison has to use the size of the wide text, not of the UTF-8 text, because non-ASCII characters make the two differ. I do not retry the remainder, because WriteStdout promises a single write and the file branch treats a short write as a failure too.

A test should set TMP to a path longer than MAX_PATH and expect UserTempDir to return it without the trailing separator, then restore the variable. For GetEnv, it should pin down a missing variable, an empty one, and values of 255, 256 and several thousand characters, since 256 is the first length that does not fit the initial buffer. The HRESULT conversion and the short console write are hard to provoke from outside, so those two need a careful reading instead.

@@ -19,6 +19,36 @@
 // FOLDERID_RoamingAppData, spelled out so that no GUID library is needed.
 constexpr GUID kRoamingAppData = {0x3eb685db, 0x65f9, 0x4cf6, {0xa0, 0x3a, 0xe3, 0xef, 0x65, 0x72, 0x9f, 0x3d}};
 
+// The error code for a failed HRESULT. One that wraps a Win32 error (FACILITY_WIN32) gives
+// that error, which is what SysError holds; any other HRESULT is kept whole.
+DWORD codeOf(HRESULT hr) {
+  if (HRESULT_FACILITY(hr) == FACILITY_WIN32) return static_cast<DWORD>(HRESULT_CODE(hr));
+  return static_cast<DWORD>(hr);
+}
+
+// Reads a string of any length through read(buffer, size), which returns the length without
+// the terminator, or the size needed with it when the buffer is too small. When read returns
+// zero, out is empty and the result is the last error: ERROR_SUCCESS for a string that is
+// empty, the code of the failure otherwise.
+template <class Read>
+DWORD readString(const Read& read, std::wstring& out) {
+  out.assign(256, L'\0');
+  for (;;) {
+    SetLastError(ERROR_SUCCESS);
+    const DWORD n = read(out.data(), static_cast<DWORD>(out.size()));
+    if (n == 0) {
+      const DWORD code = GetLastError();
+      out.clear();
+      return code;
+    }
+    if (n < out.size()) {
+      out.resize(n);
+      return ERROR_SUCCESS;
+    }
+    out.resize(static_cast<std::size_t>(n) + 1);  // one more than asked for: every pass grows
+  }
+}
+
 bool validName(const std::string& name, std::wstring& wide) {
   return !name.empty() && name.find('=', 1) == std::string::npos && name.find('\0') == std::string::npos &&
          Utf8ToWide(name, wide);
@@ -33,7 +63,8 @@
   DWORD mode = 0, written = 0;
   if (GetConsoleMode(h, &mode)) {
     const std::wstring wide = win32::Utf8ToWideLossy(text);
-    return WriteConsoleW(h, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr) != 0;
+    return WriteConsoleW(h, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr) != 0 &&
+           written == wide.size();
   }
   return WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) != 0 && written == text.size();
 }
@@ -43,21 +74,12 @@
 std::optional<std::string> GetEnv(const std::string& name) {
   std::wstring wname;
   if (!validName(name, wname)) return std::nullopt;
-  std::wstring buf(256, L'\0');
-  for (;;) {
-    SetLastError(ERROR_SUCCESS);
-    const DWORD n = GetEnvironmentVariableW(wname.c_str(), buf.data(), static_cast<DWORD>(buf.size()));
-    if (n == 0) {
-      // Zero is both "not set" and "set to the empty string".
-      if (GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
-      return std::string();
-    }
-    if (n < buf.size()) {
-      buf.resize(n);
-      return WideToUtf8(buf);
-    }
-    buf.resize(n);  // n is the size needed, terminator included
-  }
+  std::wstring value;
+  const DWORD code = readString(
+      [&](wchar_t* buf, DWORD size) { return GetEnvironmentVariableW(wname.c_str(), buf, size); }, value);
+  // A variable set to the empty string is no error; "not set" and any other failure are.
+  if (code != ERROR_SUCCESS) return std::nullopt;
+  return WideToUtf8(value);
 }
 
 void SetEnv(const std::string& name, const std::optional<std::string>& value) {
@@ -94,15 +116,15 @@
   PWSTR raw = nullptr;
   const HRESULT hr = knownFolder(kRoamingAppData, 0, nullptr, &raw);
   win32::CoTaskPtr<wchar_t> owner(raw);
-  if (FAILED(hr)) return std::unexpected(win32::WinError("SHGetKnownFolderPath", static_cast<DWORD>(hr)));
+  if (FAILED(hr)) return std::unexpected(win32::WinError("SHGetKnownFolderPath", codeOf(hr)));
   return WideToUtf8(raw);
 }
 
 Result<std::string> UserTempDir() {
-  wchar_t buffer[MAX_PATH + 1];
-  const DWORD n = GetTempPathW(MAX_PATH + 1, buffer);
-  if (n == 0 || n > MAX_PATH) return std::unexpected(win32::LastError("GetTempPathW"));
-  std::wstring dir(buffer, n);
+  // %TMP% may be longer than MAX_PATH.
+  std::wstring dir;
+  const DWORD code = readString([](wchar_t* buf, DWORD size) { return GetTempPathW(size, buf); }, dir);
+  if (dir.empty()) return std::unexpected(win32::WinError("GetTempPathW", code));
   while (dir.size() > 3 && (dir.back() == L'\\' || dir.back() == L'/')) dir.pop_back();
   return WideToUtf8(dir.c_str());
 }
